A beat line in a beat list can only describe one beat. A fixture that needs fifty identical beats, or an interval that shortens steadily, has to spell out every beat on its own line, which is long, easy to miscount and hard to review.

Let a beat line end in a count, so that "100 V x5" gives five such beats. With a count of two or more, let the interval be a ramp such as "100..60 V x5", evenly spaced from the first value to the last, in units or milliseconds. Allow at most 100,000 beats per line. Lines without a count must keep their results and error messages.

Today the beat part of add_beat_line accepts at most two fields, the interval and an optional class, and it ends in a single words.push_back. A beat line therefore yields exactly one word or an exception. Nothing in that path can say "and again", so any rhythm longer than a few beats becomes a column of near-identical lines. These lists exist for fixtures that need exact beats, and a miscounted column is a hard mistake to spot.

Two shapes cover most of what such fixtures repeat: the same beat several times, and an interval that moves steadily from one value to another. A trailing count handles the first. For the second, the count combines with a pair of intervals joined by two dots. Both fit the existing layout of INTERVAL followed by CLASS, because the count is simply a last field and the ramp sits where the interval already is.

I consider a separate leading keyword for runs, in the manner of the word branch, but it would need its own parsing of interval and class beside the present one. A suffix lets the single-beat line be a run of length one, so there is one path for both. I also consider letting the count apply to raw words, but the word branch returns before the beat code starts, and repeating raw words is a different need. The count stays a property of beats, and I say so in a comment above the function.

The main risk is taking over something that already has a meaning. A second field is a class name today, so the count must not swallow a bare "x", which should remain a bad class. I treat a field as a count only when an x, in either case, is followed directly by a digit, and only when it is not the first field. No class in kBeatClasses has an initial or full name of that form, so no valid line changes its meaning. Only the last field is examined, so "100 V x2 x3" still has three fields after the count is removed and fails with the existing message about INTERVAL [CLASS].

The ramp needs the interval conversion twice, once for each end. That conversion has details I do not want to duplicate: the "ms" suffix, the rounding to units, the range check made before the cast so that a huge or NaN value cannot wrap round, and the harmless negative zero. I move it as it stands into a helper, beat_interval, which takes the word, ms_per_rr_unit and the text to quote. Its checks, their order and their messages stay the same, and each end of a ramp gets the full 0-511 check.

With a 2 for V, beat_word(100, 2) is 16484. Under the present code "100 V x3" has three fields and throws "a beat is INTERVAL [CLASS]: 100 V x3", while "100 x3" hands x3 to beat_class_code, which throws because it is not a class. Under the new code the first line appends 16484 three times, and the second appends 100 three times, since the class defaults to 0. A plain "100 V" still appends one 16484.

For the ramp, "100..60 x5" has a step of -10 and gives 100, 90, 80, 70 and 60. At 7.8125 ms per unit, "781.25ms..390.625ms x6" first becomes 100 and 50 units and then gives 100, 90, 80, 70, 60 and 50. I interpolate between the rounded ends because units are what the stream stores, so the first and last beats match what the same intervals give on lines of their own. When the step is not whole, each beat is rounded from the exact position instead of from the previous beat, so errors do not accumulate: "100..103 x3" gives 100, 102 and 103.

A ramp is recognised only when the count is above one. One beat cannot have two ends, and "100..60" without a count then goes to the number parser whole, exactly as it does now, with the same error. Every intermediate value lies between two checked ends, so it needs no range check of its own.

The count goes through parse_whole_number with bounds 1 and 100,000. Zero is refused because a beat line that adds no beats is almost certainly a slip, and the upper bound keeps a stray digit from filling memory. I read the count, both ends and the class before the first push_back, so a bad class in a long run leaves the words vector untouched. Fields are checked in the same order as before for lines without a count: number of fields, interval, then class.

A test should pin down a repeated beat with and without a class, a falling and a rising ramp, a ramp in milliseconds, and a step that needs rounding. It should also check that x0 and x100001 throw, that "100 x" is still an unknown class, and that a ramp with an end of 512 is refused with the words unchanged. The existing cases for single beats and their error texts should pass as they are. The format description beside the declaration probably deserves a mention of runs later, but no caller depends on it, and the signature of add_beat_line does not change.

@@ -1,12 +1,14 @@
 /*
  * Turns one beat-list line into 16-bit stream words. The line is cut at '#', split on whitespace,
- * and read as a marker record, a raw word, or a beat whose interval and class go to beat_word.
+ * and read as a marker record, a raw word, or beats whose interval and class go to beat_word. A
+ * beat line may end in a count ("100 V x5"), which also lets its interval ramp ("100..60 V x5").
  * Class names are looked up in recording::kBeatClasses, and each failure throws std::runtime_error
  * quoting the line.
  */
 #include "tools/beat_list.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,37 @@
 
 [[noreturn]] void bad(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// The most beats one line may stand for, so that a slip in a count cannot fill the memory.
+constexpr int kMaxRun = 100000;
+
+// Whether `w` is a count such as "x20". An x without a digit after it is left to be read as a class.
+bool is_count(std::string_view w) {
+    return w.size() > 1 && (w[0] == 'x' || w[0] == 'X') && w[1] >= '0' && w[1] <= '9';
+}
+
+// The file units (0-511) that one interval stands for; `text` is the line that messages quote.
+int beat_interval(std::string_view word, float ms_per_rr_unit, const std::string& text) {
+    int interval = 0;
+    if (word.ends_with("ms")) {
+        // With 7.8125 ms per unit, "781.25ms" gives 100 units. "-0.2ms" rounds to -0, which passes
+        // the check and becomes 0.
+        const double ms = parse_double(word.substr(0, word.size() - 2), "beat");
+        // Checked before it becomes an integer: milliseconds far beyond 511 units, or any
+        // with a zero or NaN ms_per_rr_unit, must not wrap round into a short interval.
+        const double units = std::round(ms / ms_per_rr_unit);
+        if (!(units >= 0 && units <= 511)) {
+            bad("interval outside 0-511 file units: " + text);
+        }
+        interval = static_cast<int>(units);
+    } else {
+        interval = parse_int<int>(word, "beat");
+    }
+    if (interval < 0 || interval > 511) {
+        bad("interval outside 0-511 file units: " + text);
+    }
+    return interval;
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
     bad("unknown beat class: " + std::string(name));
 }
 
+// Counts and ramps are for beats; a marker record or a raw word takes neither. The beats of a run
+// are appended only once the whole line has been read.
 void add_beat_line(std::string_view line, float ms_per_rr_unit, std::vector<std::uint16_t>& words) {
     // The line without its comment, as messages quote it.
     const std::string text(line.substr(0, line.find('#')));
@@ -68,29 +103,29 @@
         words.push_back(parse_int<std::uint16_t>(f[1], "word"));
         return;
     }
+    int count = 1;
+    if (f.size() > 1 && is_count(f.back())) {
+        count = static_cast<int>(parse_whole_number(std::string_view(f.back()).substr(1),
+                                                    "beat count", 1, kMaxRun));
+        f.pop_back();
+    }
     if (f.size() > 2) {
         bad("a beat is INTERVAL [CLASS]: " + text);
     }
-    int interval = 0;
-    if (f[0].ends_with("ms")) {
-        // With 7.8125 ms per unit, "781.25ms" gives 100 units. "-0.2ms" rounds to -0, which passes
-        // the check and becomes 0.
-        const double ms = parse_double(std::string_view(f[0]).substr(0, f[0].size() - 2), "beat");
-        // Checked before it becomes an integer: milliseconds far beyond 511 units, or any
-        // with a zero or NaN ms_per_rr_unit, must not wrap round into a short interval.
-        const double units = std::round(ms / ms_per_rr_unit);
-        if (!(units >= 0 && units <= 511)) {
-            bad("interval outside 0-511 file units: " + text);
-        }
-        interval = static_cast<int>(units);
-    } else {
-        interval = parse_int<int>(f[0], "beat");
+    // One beat cannot ramp, so without a count ".." is left for the number parser to refuse.
+    const std::string_view range = f[0];
+    const std::size_t dots = count > 1 ? range.find("..") : std::string_view::npos;
+    const int first = beat_interval(range.substr(0, dots), ms_per_rr_unit, text);
+    const int last = dots == std::string_view::npos
+                         ? first
+                         : beat_interval(range.substr(dots + 2), ms_per_rr_unit, text);
+    // Without a class word the code 0 is used.
+    const int code = f.size() == 2 ? beat_class_code(f[1]) : 0;
+    // Each beat is rounded from its exact place on the ramp, so that errors do not add up.
+    const double step = count > 1 ? static_cast<double>(last - first) / (count - 1) : 0.0;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(beat_word(static_cast<int>(std::lround(first + step * i)), code));
     }
-    if (interval < 0 || interval > 511) {
-        bad("interval outside 0-511 file units: " + text);
-    }
-    // Without a class word the code 0 is used.
-    words.push_back(beat_word(interval, f.size() == 2 ? beat_class_code(f[1]) : 0));
 }
 
 }  // namespace rr::tools
